A shape that comes from a scene polygon or from a picture's outline can only be hit exactly inside its drawn edge. For a small tracing point or a thin letter stroke that is a narrow target for a finger, and the only remedy today is to draw the polygon or the picture larger than it looks. A scene object should be able to set "touchMargin" in its data, a distance in world units by which its polygon and picture shapes reach beyond their outlines. Objects that do not set it must keep the shapes they have now.

Today the target of a scene object is exactly its outline. `addSceneShapes` reads the "polygon" points from the object's data and passes them to `addShape` as they are, and `setPictureShape` does the same with the traced outline once the points are scaled and centred. Nothing between the source and the stored shape can make the target larger than what is drawn.

That matters because the tracing handler converts the pointer position with `screenToWorld` and passes the result straight to `hitTest`. A finger that lands slightly beside a thin stroke therefore counts as a miss. How much slack is right depends on the object, so a single constant for the whole world would be wrong. The scene data is the natural place for the value, since the polygon already comes from there.

The first alternative is to widen at query time: when the point is outside, measure its distance to the edges and compare that with the margin. `distanceToSegment` would do the measuring, but the margin would have to be available at each hit test. `HitShape` has no field for it, and its declaration is in the header, which I want to leave alone. Parsing the object's JSON text on each test would be wasteful. The stored bounds would also reject a point outside the outline before any distance is measured.

The second alternative is to offset the outline itself by moving every corner outwards. That is hard to do correctly at concave corners and in narrow gaps, where the moved edges cross each other. For pictures I could grow the opaque area before tracing, but that would not help polygons, and the two kinds of shape would then need two implementations of one setting.

The winding rule offers something simpler. `inside` uses non-zero winding over all the rings, so rings that run in the same direction form a union wherever they overlap. I can leave the original rings as they are and append one ring per edge that covers everything within the margin of that edge. Overlaps between these covers, and between a cover and the shape, need no clean-up.

The direction of the covers is the part that can go wrong. A cover that runs against the outer ring would cancel it, and a strip just inside the outline would stop being hit. Scene polygons may be wound either way, and the picture path turns y over, which reverses the direction of the traced rings. So I take the sign of the total signed area of the finished rings and reverse the covers when it is negative. A hole runs against its outer ring but is smaller, so the sign still follows the outer ring.

Each cover is a capsule: half a circle round one end of the edge, then half a circle round the other, with six steps per half circle. The long sides lie at exactly the margin from the edge. Because the round ends are built from points on the circle, they fall short by at most about 3.4 per cent of the margin between those points, which is not noticeable for a touch target. An edge of no length gives a plain circle, because `atan2` of two zeros is zero.

Take the square (0,0), (2,0), (2,2), (0,2) with a margin of 0.5. The point (2.3, 1) lies outside the stored ring today, so it is a miss. With the margin, the cover of the edge from (2,0) to (2,2) contains it and gives a winding of 1, so it is a hit. The point (2.3, 2.3) is about 0.42 from the corner and is a hit too, while (2.4, 2.4) is about 0.57 away and stays a miss, although it lies within the enlarged bounding box.

For the picture case I use the numbers of the comment above `setPictureShape`: 200 x 100 pixels at 100 per unit give a rectangle from (-1, -0.5) to (1, 0.5). With a margin of 0.1 the point (1.05, 0) changes from a miss to a hit. The point (0.95, 0) must stay a hit, and it is the useful check for direction: the rectangle gives it -1 and the reversed cover another -1, whereas a cover left anticlockwise would bring the sum to 0 and turn it into a miss.

The margin is in world units and is not multiplied by the object's scale. It describes the size of a finger, not of the drawing, and it then means the same for a polygon, whose points are stored unscaled, and for a picture, whose points are scaled. An absent or negative value returns the rings untouched, so objects without the setting keep their shapes. The picture path only parses the data when the text is not empty. Rings passed directly to `addShape` by other code are not widened, because that caller has already chosen them.

Some consequences are worth knowing. Holes shrink by the margin, and a hole narrower than twice the margin closes, which is what someone asking for a more generous letter would expect. Wide margins can make neighbouring objects overlap, and the order of the hit test then probably decides between them, so the scene author has to choose sensible values. A polygon that crosses itself like an 8 winds one lobe each way, so no single direction suits both lobes; I note that restriction in a comment. Anything that walks the rings of a shape with a margin also finds the extra ones.

The bounds of a `HitShape` are meant to cover every ring, so they should grow with the covers, but I still have to check that `addShape` computes them from the rings it receives. Tests should pin the square in both winding directions with points beside an edge, beyond a corner and just inside the outline. They should also cover a picture with a hole, and an object without the setting whose rings stay identical. The cost is up to fourteen points per outline edge, paid only by objects that ask for a margin.

@@ -3,13 +3,16 @@
  * polygons in the scene data or from the opaque parts of a picture, traced by alphaOutline, and
  * are stored relative to their owner's position. hitTest asks worldPlacement for that position at
  * each call, so a moved object needs no new shape. screenToWorld turns screen pixels into the
- * world units that hitTest works in.
+ * world units that hitTest works in. An object whose data holds a "touchMargin" gets shapes that
+ * reach that many world units beyond its polygon or picture outline.
  */
 #include "platform/world2d.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace fw {
 
@@ -37,7 +40,8 @@
 
 // Non-zero winding over every ring: a polygon that overlaps itself (a band around a closed loop,
 // whose two end caps lie over each other) stays inside where it overlaps, and a hole wound the
-// other way round is outside.
+// other way round is outside. withMargin relies on this too: the rings it adds run the same way as
+// the outer ring, so together they cover the union.
 bool inside(const std::vector<std::vector<Vec2>>& rings, Vec2 p) {
   int winding = 0;
   for (const auto& poly : rings) {
@@ -65,6 +69,55 @@
   const float t = len2 > 0 ? clamp01((ap.x * ab.x + ap.y * ab.y) / len2) : 0;
   const Vec2 q = a + ab * t;
   return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Twice the area of all rings together, positive when the outer rings run anticlockwise with y up.
+// A hole counts against its outer ring but is smaller, so it does not change the sign.
+float signedDoubleArea(const std::vector<std::vector<Vec2>>& rings) {
+  float sum = 0;
+  for (const auto& ring : rings)
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+      // Measured from the ring's first point, which keeps precision for a ring far from the origin.
+      const Vec2 a = ring[j] - ring[0], b = ring[i] - ring[0];
+      sum += a.x * b.y - b.x * a.y;
+    }
+  return sum;
+}
+
+// Everything within `margin` of the segment a-b as one ring, anticlockwise with y up: half a circle
+// round b, then half a circle round a. The long sides are exact; the round ends fall short by at
+// most 3.5% of the margin between their points.
+std::vector<Vec2> capsule(Vec2 a, Vec2 b, float margin) {
+  constexpr int kSteps = 6;  // per half circle
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float start = std::atan2(b.y - a.y, b.x - a.x) - kPi * 0.5f;
+  std::vector<Vec2> ring;
+  ring.reserve(2 * (kSteps + 1));
+  for (int half = 0; half < 2; ++half)
+    for (int i = 0; i <= kSteps; ++i) {
+      const float angle = start + kPi * (static_cast<float>(half) + static_cast<float>(i) / kSteps);
+      ring.push_back((half == 0 ? b : a) + Vec2{std::cos(angle), std::sin(angle)} * margin);
+    }
+  return ring;
+}
+
+// The rings followed by a capsule round each of their edges, so that a point within `margin` of the
+// outline is inside as well. A capsule running against the outer ring would cancel it, so all of
+// them take its direction. A ring that crosses itself like an 8 has no single direction and is not
+// suited to a margin. No margin leaves the rings as they are.
+std::vector<std::vector<Vec2>> withMargin(std::vector<std::vector<Vec2>> rings, float margin) {
+  if (margin <= 0) return rings;
+  const bool clockwise = signedDoubleArea(rings) < 0;
+  const std::size_t count = rings.size();
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::vector<Vec2> ring = rings[r];  // a copy, as adding to `rings` may move its elements
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+      std::vector<Vec2> cover = capsule(ring[j], ring[i], margin);
+      if (clockwise) std::reverse(cover.begin(), cover.end());
+      rings.push_back(std::move(cover));
+    }
+  }
+  return rings;
 }
 
 // Ramer-Douglas-Peucker on the open run pts[from..to], keeping both ends.
@@ -206,8 +259,10 @@
 void World2D::addSceneShapes(SceneGraph& scene) {
   for (const SceneObject& o : scene.objects()) {
     if (o.data.empty()) continue;
-    std::vector<Vec2> polygon = ObjectData(o.data).points("polygon");
-    if (polygon.size() >= 3) addShape(const_cast<SceneObject*>(&o), {std::move(polygon)});
+    const ObjectData data(o.data);
+    std::vector<Vec2> polygon = data.points("polygon");
+    if (polygon.size() < 3) continue;
+    addShape(const_cast<SceneObject*>(&o), withMargin({std::move(polygon)}, data.number("touchMargin")));
   }
 }
 
@@ -225,7 +280,7 @@
 // An empty picture just removes the old picture shape. The scale is worked into the points here,
 // so a later change of scale needs another call. The picture is centred on its owner and y is
 // turned to point up: 200 x 100 pixels at 100 per unit and scale 1 put the top left corner at (-1,
-// 0.5).
+// 0.5). The owner's "touchMargin" is added after scaling, so it stays in world units.
 void World2D::setPictureShape(SceneObject& owner, const Picture& picture) {
   removeShapes(&owner, true);
   if (!picture) return;
@@ -235,7 +290,8 @@
   std::vector<std::vector<Vec2>> rings = alphaOutline(*picture);
   for (auto& ring : rings)
     for (Vec2& p : ring) p = {(p.x - cx) * perPixel * at.scale.x, (cy - p.y) * perPixel * at.scale.y};
-  addShape(&owner, std::move(rings)).fromPicture = true;
+  const float margin = owner.data.empty() ? 0.0f : ObjectData(owner.data).number("touchMargin");
+  addShape(&owner, withMargin(std::move(rings), margin)).fromPicture = true;
 }
 
 void World2D::removeShapes(const SceneObject* owner, bool onlyFromPicture) {
